When an output file does not exist yet, the check that keeps it off the run's protected files compares places that are sometimes worked out wrongly. Two paths that reach the same missing file can be judged different if a folder on the way is also missing and one path goes through a linked folder. A ".." that follows a linked folder, in the path or in a relative link, is taken from the wrong folder, so a clash is missed or a harmless output is refused. Missing outputs should be judged by where the write would really land, so that two outputs of one run cannot meet.

For an output that does not exist, `SameFile` has no inode to compare, so it falls back on `Landing(path) == Landing(file)`. That is a comparison of two strings, and it is only as good as the path that `Landing` builds. I see two ways in which that path differs from the place where the kernel would create the file.

The first is a missing folder. `Landing` asks `canonicalFilePath()` for the parent folder, and this returns an empty string if the folder does not exist. The code then returns `info.absoluteFilePath()`, in which no link has been resolved at all, not even in the part of the path that does exist. One missing folder at the end therefore discards everything that could have been known about the folders above it.

Take `/run/alias` as a link to `/run/out`, and let `/run/out/new` be missing. The output is `/run/alias/new/values.csv` and the protected file is `/run/out/new/values.csv`. Under the present lines both folders give an empty canonical path, the two plain absolute paths differ, and `Check` returns `Refused::None`. As soon as somebody creates `new`, both names lead to one file.

The second is "..". Qt's absolute paths and `symLinkTarget()` are, as far as I know, cleaned as text, so ".." simply removes the name before it. The kernel enters the linked folder first and then goes to the parent of the folder it has reached. The two can differ only where the name before ".." is a link.

Take `/run/alias` as a link to `/run/data/out`, which contains a dangling `link.csv` with the text `../values.csv`. A write to `/run/alias/link.csv` creates `/run/data/values.csv`. The present `Landing` should arrive at `/run/values.csv` instead, so a protected `/run/data/values.csv` goes unnoticed. The error also works in the other direction: `/run/alias/../values.csv` is refused when `/run/values.csv` is protected and missing, although the write would go to `/run/data`.

I could keep the Qt calls and climb to the nearest existing parent when the canonical path is empty. That would mend the first case, but not the second, because the wrong folder has already been chosen by the time the climbing starts. `symLinkTarget()` gives no access to the raw link text, so I read it with `readlink()` in `LinkText`, which returns a null string for anything that is not a link.

`WithoutLinks` then walks the path from the root, one name at a time. An ordinary or missing name is appended to what has been reached. A link puts its own names in front of those still to come, and an absolute link starts again from the root. Since `reached` holds no links, ".." can safely drop its last name. At the root, `truncate` receives a negative position, which Qt treats as zero, so ".." stays at the root as it does in the kernel.

The limit of 40 links stays, but it now counts links in folders along with links at the end of the path, which is also how the kernel counts. Once it is used up, a further link is treated as an ordinary name, so the walk always ends. For two links `a` and `b` that point at each other, 40 steps from `a` end at `a` again, so the loop still matches itself.

With a link-free path I could compare strings again, but existing files are matched here by device and inode, and a folder deserves the same treatment. A `Place` therefore holds the identity of the deepest folder that exists, and the names missing below it. This also recognises a folder that is reachable under two names without any link, for example through a bind mount.

`Landing` finds that folder by calling `Resolve` on the path and moving the last name into `missing` for as long as the call fails. The slash it appends makes `stat()` reject anything that is not a folder, and it turns the empty string into the root. In the first example both paths now give the identity of `/run/out` with `/new/values.csv` missing, so `Check` returns `Refused::Input`. In the second example the output lands in `/run/data` with `/values.csv` missing, which is exactly the place of the protected file.

`SameFile` now takes the output's `Place` instead of its path, and `Check` computes it once before the loop, because it does not depend on the protected file. For an output that exists, `Check` passes an empty `Place`, which `SameFile` does not look at. I also let one `Resolve` call decide whether the protected file exists, in place of a separate `QFileInfo::exists`. An existing output is still matched by `st_dev` and `st_ino`, and if just one of the two files exists the answer remains false.

Some inputs need a decision. Empty names are skipped, so doubled slashes have no effect, and `values.csv/` counts as `values.csv`; a file cannot be created under the former spelling anyway. A ".." after a missing folder goes back to the folder above it, even though the kernel would fail there, because a missing name hides no link. Relative paths start from `QDir::currentPath()`.

The public functions keep their signatures. `OutputTarget::Refusal` in the library tools and `OutputTarget::Check` in the refusal helper will give a different answer only where the place of a missing file was worked out wrongly. That includes outputs which were refused by mistake and are now accepted. `KindOf` is still asked before the protected list, so an existing folder or device is reported as before.

The comment at the top of the file says that a missing target is matched by the place `Landing` computes. That remains true, but it should now say what such a place consists of, and that links and ".." are followed as the kernel follows them. The rest of that comment still holds, because `readlink()` and `stat()` neither open nor change anything.

A test should pin both examples, with `why` equal to `Refused::Input` and `input` equal to the protected path. It should also cover `alias/../values.csv` in both directions: refused against the file in the real parent, and accepted against the one beside the link. A pair with different names below the same missing folder should stay `Refused::None`, and a link loop should show that the call returns. The existing case with `alias/values.csv` and `out/values.csv` covers the plain linked folder and should pass as it stands.

@@ -2,24 +2,55 @@
  * Decides whether an output may be written by asking the file system what the path leads to. Check
  * first rejects what isn't a regular file, then compares the target with each protected file
  * through SameFile. An existing target is matched by identity, a missing one by the place Landing
- * computes. Nothing is opened or changed, so the answer holds only for the moment of the call.
+ * computes: the deepest folder that exists, by identity too, and the names missing below it. Links
+ * and ".." are followed as the kernel follows them. Nothing is opened or changed, so the answer
+ * holds only for the moment of the call.
  */
 #include "base/OutputTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace OutputTarget {
 
 namespace {
+// Where a file that is not there yet would be created: the deepest folder on
+// the way that exists, known by identity, and the names missing below it.
+struct Place
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString missing;
+};
+
+bool operator==(const Place &one, const Place &other)
+{
+    return one.device == other.device && one.inode == other.inode && one.missing == other.missing;
+}
+
 // stat() follows links, so a link to an input is the input.
 bool Resolve(const QString &path, struct stat &info)
 {
     // False on every stat failure, which includes a missing file and a dangling link.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The text of a link exactly as it is stored, null for anything that is no link. Qt's
+// symLinkTarget() cleans the text, which loses a ".." that follows a linked folder.
+QString LinkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), PATH_MAX);
+    if (length < 0)
+        return QString();
+    text.truncate(static_cast<int>(length));
+    return QFile::decodeName(text);
 }
 
 Refused KindOf(const struct stat &info)
@@ -37,33 +68,74 @@
     return Refused::NotRegular;
 }
 
-// Where a file that is not there yet would be created: a dangling link's
-// target (a write follows the link), in its folder with links resolved.
-QString Landing(const QString &path, int links = 0)
-{
-    const QFileInfo info(path);
+// The absolute path without links, a dangling link at its end included (a
+// write follows it). Missing names are kept; the root is an empty string.
+QString WithoutLinks(const QString &path)
+{
     constexpr int MaxLinks = 40; // the kernel's own limit
-    // The count ends the recursion on links that point at each other; after 40 steps the path
-    // reached is taken as it stands.
-    if (info.isSymLink() && links < MaxLinks)
-        return Landing(info.symLinkTarget(), links + 1);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // canonicalFilePath() is empty when the folder doesn't exist, so the plain absolute path has
-    // to serve for the comparison.
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
-}
-
-// target is null when the output doesn't exist yet. If just one of the two files exists, they
-// can't be the same and both returns give false.
-bool SameFile(const QString &path, const struct stat *target, const QString &file)
+    const QLatin1Char slash('/');
+    const QString start = path.startsWith(slash) ? path : QDir::currentPath() + slash + path;
+    QStringList ahead = start.split(slash);
+    QString reached;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // reached holds no links, so its last name is the folder to leave. At the root the
+            // position is -1, which truncate() takes as 0.
+            reached.truncate(reached.lastIndexOf(slash));
+            continue;
+        }
+        const QString next = reached + slash + name;
+        // The count ends the walk on links that point at each other; after 40 links a further one
+        // is taken as a plain name.
+        const QString link = links < MaxLinks ? LinkText(next) : QString();
+        if (link.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        ++links;
+        if (link.startsWith(slash))
+            reached.clear();
+        ahead = link.split(slash) + ahead;
+    }
+    return reached;
+}
+
+Place Landing(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QString folder = WithoutLinks(path);
+    Place place;
+    struct stat info
+    {
+    };
+    // The slash at the end makes stat() fail on anything but a folder, and makes the empty string
+    // the root.
+    while (!Resolve(folder + slash, info) && !folder.isEmpty()) {
+        const auto last = folder.lastIndexOf(slash);
+        place.missing.prepend(folder.mid(last));
+        folder.truncate(last);
+    }
+    place.device = info.st_dev;
+    place.inode = info.st_ino;
+    return place;
+}
+
+// target is null when the output doesn't exist yet; only then does landing count. If just one of
+// the two files exists, they can't be the same and both returns give false.
+bool SameFile(const Place &landing, const struct stat *target, const QString &file)
 {
     struct stat other
     {
     };
+    const bool exists = Resolve(file, other);
     // An inode number is unique only within its device, so both must match.
-    if (target && Resolve(file, other))
-        return other.st_dev == target->st_dev && other.st_ino == target->st_ino;
-    return !target && !QFileInfo::exists(file) && Landing(path) == Landing(file);
+    if (target)
+        return exists && other.st_dev == target->st_dev && other.st_ino == target->st_ino;
+    return !exists && landing == Landing(file);
 }
 
 QString KindName(Refused kind)
@@ -98,8 +170,9 @@
     // a folder.
     if (exists && KindOf(info) != Refused::None)
         return {KindOf(info), QString()};
+    const Place landing = exists ? Place() : Landing(path);
     for (const QString &file : protectedFiles) {
-        if (!file.isEmpty() && SameFile(path, exists ? &info : nullptr, file))
+        if (!file.isEmpty() && SameFile(landing, exists ? &info : nullptr, file))
             return {Refused::Input, file};
     }
     return {};
